The "Potvrdit" probe times a press beside a plain read of the same picture, but it prints only one median for all reads and one for all presses, with maps 3 and 7 mixed together. A slowdown on one map is blurred by the other. What a press costs beyond its read has to be guessed by subtracting two unrelated medians. Please have it also report that extra cost, taken round by round, and give all the figures for each map separately. The two existing output lines should stay first, with unchanged names and meaning.

The probe alternates between two maps through round % 2. In each round it reads that map's picture into memory, sets editorState.chosenMap and times the press on "Potvrdit". After the two warm-up rounds, every read time goes into reads and every press time into confirms, whichever map it belongs to. At the end it prints one median of each vector. The pairing of a press with the read of its own round, and the map both belong to, are known inside the loop but lost once the values are stored.

That loses exactly what the probe is built to show. The read is there as a yardstick for the press, so the interesting number is how much longer the press takes than the read. Today one can only subtract the printed medians, and the median of differences is in general not the difference of medians. Suppose one map gives reads of 100, 100 and 400 microseconds, with presses of 900, 1300 and 1000. The medians are 100 and 1000, which suggests 900 of extra work. The per-round differences are 800, 1200 and 600, whose median is 800. The slow third read drops out of the subtraction, whereas pairing keeps it with its own press.

Mixing the maps has a second effect. With ROUNDS set to 1, the loop runs four rounds and keeps two, one for each map. If map 3 reads in 200 and confirms in 1000, while map 7 reads in 300 and confirms in 2000, the present output is read_picture_us 250.0 and confirm_us 1500.0. Median averages the two middle values of an even count, so neither printed number was ever measured, and nothing shows that one map takes twice as long as the other. With the new output those two lines stay the same, followed by an extra cost of 1250.0 for both maps. Then come 200.0, 1000.0 and 800.0 for map 3, and 300.0, 2000.0 and 1700.0 for map 7.

I keep the three series together in a small Samples struct whose add takes the read and the press of one round and derives the difference. Since both values arrive in one call, the vectors cannot get out of step. The map number, its picture and its samples belong together as well, so ProbedMap replaces the parallel arrays maps and pictures. Extending those would have meant a third and a fourth array indexed by which, and that is easy to misalign.

I could compute the differences only when printing, by walking reads and confirms together, but storing them as they are measured is simpler and lets Median serve all three series unchanged. I also considered printing only per-map figures. That would take away the two combined lines that somebody may compare between builds, so the combined samples are kept alongside and printed first.

The measurement itself must not change. The reference to the current map is taken before readStart, and the timed press still encloses only the SendMessageA call for the button down. The samples are added after the release and after the check of the loaded map, so the extra vector growth falls outside both timed spans. The warm-up rounds still leave the loop body before anything is recorded, and both maps end up with ROUNDS samples each.

A difference can be negative if a read happens to be slower than the press in its round. I leave it signed, because clamping it to zero would hide noise that the reader ought to see. The per-map names carry a map3_ or map7_ prefix, so a script that matches the whole first word of a line still finds exactly one read_picture_us and one confirm_us. A script that expects exactly two lines, or searches for a bare substring, would notice the additional output.

The header comment has to describe the new figures, since it is the only description of the output. A check of this change should pin down the order of the nine lines, the unchanged first two names, and that the extra cost is the median of paired differences. The 100, 100, 400 example separates that from a subtraction of medians, because it yields 800 rather than 900.

@@ -2,7 +2,9 @@
 // headless backend, then times, round after round, a press on "Potvrdit" of a 96 x 80 map, from
 // the press to the presented screen, beside reading that map's 960 x 800 picture into fresh
 // memory the cheapest way (as read_pictures does). Maps 3 and 7 take turns, so that each press
-// reads its picture anew. Prints the medians in microseconds.
+// reads its picture anew. Prints the medians in microseconds: of the reads, of the presses, and
+// of what each press took beyond the read of its own round; first over both maps, then for each
+// map, its names led by "map3_" or "map7_".
 // Usage: confirm_probe [ROUNDS]
 #include "editor/controls.h"
 #include "editor/editor_state.h"
@@ -32,6 +34,32 @@
     return block != nullptr;
 }
 
+// What the rounds of one map, or of both together, took in microseconds.
+struct Samples {
+    std::vector<double> reads, confirms, overReads;
+
+    // One round: its read, its press, and the press less the read.
+    void add(double read, double confirm) {
+        reads.push_back(read);
+        confirms.push_back(confirm);
+        overReads.push_back(confirm - read);
+    }
+};
+
+struct ProbedMap {
+    int number;
+    const char* picture;
+    const char* prefix;  // leads the names of this map's medians
+    Samples samples;
+};
+
+// Prints the three medians of the samples, each name led by `prefix`.
+void PrintMedians(const char* prefix, const Samples& samples) {
+    std::printf("%sread_picture_us %.1f\n", prefix, Median(samples.reads));
+    std::printf("%sconfirm_us %.1f\n", prefix, Median(samples.confirms));
+    std::printf("%sconfirm_over_read_us %.1f\n", prefix, Median(samples.overReads));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +70,14 @@
     const int x = (confirm.left() + confirm.right()) / 2;
     const int y = (confirm.top() + confirm.bottom()) / 2;
 
-    std::vector<double> reads, confirms;
-    const int maps[] = {3, 7};
-    const char* pictures[] = {"bmp/M03.bmp", "bmp/M07.bmp"};
+    Samples both;
+    ProbedMap maps[] = {{3, "bmp/M03.bmp", "map3_", {}}, {7, "bmp/M07.bmp", "map7_", {}}};
     for (int round = 0; round < 2 * rounds + 2; ++round) {
-        const int which = round % 2;
+        ProbedMap& map = maps[round % 2];
         const Clock::time_point readStart = Clock::now();
-        if (!ReadIntoMemory(pictures[which])) return 1;
+        if (!ReadIntoMemory(map.picture)) return 1;
         const Clock::time_point readEnd = Clock::now();
-        editorState.chosenMap = maps[which];
+        editorState.chosenMap = map.number;
         const Clock::time_point pressed = Clock::now();
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         const Clock::time_point presented = Clock::now();
@@ -58,10 +85,13 @@
         if (!editorState.mapLoaded || editorState.mapWidth != 96) return 1;
         // The first two rounds warm up.
         if (round < 2) continue;
-        reads.push_back(Microseconds(readEnd - readStart));
-        confirms.push_back(Microseconds(presented - pressed));
+        const double read = Microseconds(readEnd - readStart);
+        const double confirmed = Microseconds(presented - pressed);
+        both.add(read, confirmed);
+        map.samples.add(read, confirmed);
     }
-    std::printf("read_picture_us %.1f\nconfirm_us %.1f\n", Median(reads), Median(confirms));
+    PrintMedians("", both);
+    for (const ProbedMap& map : maps) PrintMedians(map.prefix, map.samples);
     DestroyWindow(window);
     return 0;
 }
